The tests for the disc dialogs check the 40-entry play order and the 79-byte text limit only in part. A full order is checked in the editor's list, but never in the order OK hands over. Deleting is tried only on the first entry, an editor opened with a full order is not covered, and over-long loaded names are checked only when left alone. Please cover these cases, along with selections just outside either list and track numbers read back for every track, so that an off-by-one error at these limits fails a test. All existing checks must stay.

The play-order dialog has one result that matters to the rest of the program, namely the PlayOrder inside the value that ok() returns. The present test does read it, but only at the very end, for an order of four entries, and with a range written out by hand from entries.begin() + 1 to entries.begin() + 5. That range fits exactly one length. Any further check of an order would have to repeat the arithmetic with another constant.

The more serious gap is at the limit. The test fills the editor to 40 entries, checks the message "40曲以上選択できません", the size, and the entries at indices 2 and 39 of orderEntries(). These all concern the list of strings. PlayOrder counts from 1, so the last of 40 strings must land in entries[40]. A conversion loop that stops one short would pass every check at that place, because ok() is not asked there.

I therefore want a small helper, tracksOf, which turns a PlayOrder into a vector of the tracks in entries 1 to count. Its range follows count instead of a literal, so a wrong count also shows up as a vector of the wrong length. The four-entry check at the end can use it and still expects 1, 2, 3, 3, and the separate check that count is 4 stays where it is.

With the helper, the filled editor gets one more expectation. It starts with tracks 3 and 1, and track 2 is then added until the list is full, so the expected vector is 3, 1 and then 38 times 2. Under the present lines, an ok() that returned only 39 of these would go unnoticed at this point. Under the new lines the two vectors differ in length and the check fails.

Deleting needs its own test, because the present lines select index 0 and look at the front afterwards. An implementation that always erased the first entry would satisfy that. I start from tracks 3, 1, 2, 1 and delete index 1, which must leave 3, 2, 1. Deleting the last index then leaves 3, 2, which I check through ok(). Track 1 stands twice in the starting order on purpose: code that deleted by text and removed both copies would leave 3, 2 after the first step and fail.

The same test then deletes down to nothing, one entry at a time. An order emptied that way should behave like one emptied in a single step: a further delete says there is nothing to delete, and ok() refuses with kChooseOneMessage. I compare with the constants here, since the point is which message comes, not its wording.

An editor that opens with a full order is a different starting point from one that is filled by adding. The refused add must not mark the order as changed, so ok() must still report Unchanged; otherwise the dialog would probably write an order the user never altered. After one entry is deleted, exactly one add must succeed and the next must be refused again. The result is 39 times track 1 followed by track 2, which also shows that the new entry goes to the end.

For the selections I use the nearest invalid indices, -1 and the size of each list, because a comparison with <= instead of < goes wrong exactly there. Each round first makes a valid selection and asserts that it is held, so that a forgotten selection really is the effect of the invalid index. Then add() or remove() must answer with its message, and the editor must remain unchanged.

In the stored texts, the present table has 40 full-width characters refused at 80 bytes, 39 of them plus "x" accepted at 79, and 80 loaded bytes accepted when left alone. It does not say what happens when such an over-long loaded text is then edited. With "x" typed on, it has 81 bytes and must be TooLong; with the last character deleted, it has 78 bytes and must be stored as the first 78 loaded bytes. I also add 79 and 80 half-width letters, so that the limit is pinned for plain one-byte text on both sides.

For the song entries, the line at the end of that test spells out the entry for track 3. I add a loop over 1 to kMaxTracks that builds an entry and reads its track back. The name used is "99", so a reader that ran on into the name would be caught as well. The entry for track 40 with an empty name is spelled out too, which fixes the blank after the bracket.

I considered breaking the long editor test into several smaller ones, but its steps build on each other, and moving them would risk losing a check for little gain. Separate tests for the new starting points are easier to read and leave the old sequence whole. The comment at the top of the file mentions only the editor's limits and messages, so it should also mention the orders. Nothing in the program itself needs to change, because the new expectations follow from the documented rules of the dialogs.

@@ -1,5 +1,5 @@
 // The rules of the title, song-name and play-order dialogs without their windows: the song
-// entries, the texts as they will be stored, and the order editor's limits and messages.
+// entries, the texts as they will be stored, and the order editor's limits, messages and orders.
 
 #include "lyriccd/disc_dialogs.h"
 #include "platform/text/cp932.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using namespace zelcdn;
+
+// The tracks of an order as OK hands it over: entries 1 to `count`.
+std::vector<int> tracksOf(const PlayOrder& order) {
+    return std::vector<int>(order.entries.begin() + 1, order.entries.begin() + 1 + order.count);
+}
 
 TEST(SongEntries, TrackFromCharactersTwoAndThree) {
     struct Case {
@@ -24,7 +29,10 @@
         {"<あい> 名前", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(songEntryTrack(c.entry), c.track) << c.entry;
+    // Every track comes back, also before a name that starts with digits.
+    for (int track = 1; track <= kMaxTracks; ++track) EXPECT_EQ(songEntryTrack(songEntry(track, "99")), track);
     EXPECT_EQ(songEntry(3, "夜"), "<03> 夜");
+    EXPECT_EQ(songEntry(kMaxTracks, ""), "<40> ");
 }
 
 // A song name typed on was converted to CP932 whole: one in bytes that are no CP932 text was
@@ -44,6 +52,10 @@
         {"", long80, std::unexpected(UserTextRefusal::TooLong), "80 bytes"},
         {"", long80.substr(0, 3 * 39) + "x", platform::text::toCp932(long80).substr(0, 78) + "x", "79 bytes"},
         {platform::text::toCp932(long80), long80, platform::text::toCp932(long80), "80 bytes left as loaded"},
+        {platform::text::toCp932(long80), long80 + "x", std::unexpected(UserTextRefusal::TooLong), "80 loaded bytes typed on"},
+        {platform::text::toCp932(long80), long80.substr(0, 3 * 39), platform::text::toCp932(long80).substr(0, 78), "80 loaded bytes cut to 78"},
+        {"", std::string(79, 'x'), std::string(79, 'x'), "79 half-width letters"},
+        {"", std::string(80, 'x'), std::unexpected(UserTextRefusal::TooLong), "80 half-width letters"},
         {"", "ﾀｲﾄﾙ", "\xC0\xB2\xC4\xD9", "half-width kana"},
         {odd, "曲\uFFFD曲", odd, "left as loaded"},
         {odd, "曲\uFFFD曲版", odd + "\x94\xC5", "typed on at the end"},
@@ -70,6 +82,11 @@
     EXPECT_EQ(e.orderEntries().size(), 40u);
     EXPECT_EQ(e.orderEntries()[2], "<02> B");
     EXPECT_EQ(e.orderEntries()[39], "<02> B");
+    // All 40 reach the order of OK, the last one in entries[40].
+    std::vector<int> all(40, 2);
+    all[0] = 3;
+    all[1] = 1;
+    EXPECT_EQ(tracksOf(e.ok().order), all);
 
     e.selectOrder(0);
     EXPECT_EQ(e.remove(), std::nullopt);
@@ -93,7 +110,63 @@
     const auto ok = e.ok();
     ASSERT_EQ(ok.kind, OrderEditor::Ok::Kind::Changed);
     EXPECT_EQ(ok.order.count, 4);
-    EXPECT_EQ((std::vector<int>(ok.order.entries.begin() + 1, ok.order.entries.begin() + 5)), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(tracksOf(ok.order), (std::vector<int>{1, 2, 3, 3}));
+}
+
+// An entry goes from where it stands, not its track's other entries; the rest keep their order.
+TEST(OrderEditorRules, DeleteInTheMiddleAtTheEndAndToNothing) {
+    OrderEditor e({"<01> A", "<02> B", "<03> C"}, {"<03> C", "<01> A", "<02> B", "<01> A"});
+    e.selectOrder(1);
+    ASSERT_EQ(e.remove(), std::nullopt);
+    EXPECT_EQ(e.orderEntries(), (std::vector<std::string>{"<03> C", "<02> B", "<01> A"}));
+    e.selectOrder(2);
+    ASSERT_EQ(e.remove(), std::nullopt);
+    EXPECT_EQ(tracksOf(e.ok().order), (std::vector<int>{3, 2}));
+
+    while (!e.orderEntries().empty()) {
+        e.selectOrder(0);
+        ASSERT_EQ(e.remove(), std::nullopt);
+    }
+    EXPECT_EQ(e.remove(), std::string(kNothingToDeleteMessage));
+    EXPECT_EQ(e.ok().kind, OrderEditor::Ok::Kind::Refused);
+    EXPECT_EQ(e.ok().message, kChooseOneMessage);
+}
+
+TEST(OrderEditorRules, OpenedWithAFullOrder) {
+    OrderEditor e({"<01> A", "<02> B"}, std::vector<std::string>(kMaxTracks, "<01> A"));
+    e.selectDisc(1);
+    EXPECT_EQ(e.add(), orderFullMessage());
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.ok().kind, OrderEditor::Ok::Kind::Unchanged);
+
+    // One deleted makes room for one, at the end.
+    e.selectOrder(0);
+    ASSERT_EQ(e.remove(), std::nullopt);
+    e.selectDisc(1);
+    ASSERT_EQ(e.add(), std::nullopt);
+    EXPECT_EQ(e.add(), orderFullMessage());
+    std::vector<int> tracks(kMaxTracks, 1);
+    tracks.back() = 2;
+    EXPECT_EQ(tracksOf(e.ok().order), tracks);
+}
+
+TEST(OrderEditorRules, SelectionsJustOutsideTheListsAreForgotten) {
+    OrderEditor e({"<01> A", "<02> B", "<03> C"}, {"<03> C", "<01> A"});
+    for (int index : {-1, 3}) {
+        e.selectDisc(2);
+        ASSERT_EQ(e.discSelection(), 2);
+        e.selectDisc(index);
+        EXPECT_EQ(e.discSelection(), std::nullopt) << index;
+        EXPECT_EQ(e.add(), std::string(kAddWhatMessage)) << index;
+    }
+    for (int index : {-1, 2}) {
+        e.selectOrder(1);
+        ASSERT_EQ(e.orderSelection(), 1);
+        e.selectOrder(index);
+        EXPECT_EQ(e.orderSelection(), std::nullopt) << index;
+        EXPECT_EQ(e.remove(), std::string(kDeleteWhatMessage)) << index;
+    }
+    EXPECT_FALSE(e.changed());
 }
 
 }  // namespace
